The tests of the certificate guide's content can't tell which way a guide ended. Finishing the guide and choosing development signing are counted together, so a button wired to the wrong one of the two still passes. The tests should establish which outcome each button produces, and that moving between steps and opening the troubleshooting produce neither. With a detected certificate, the footer's primary button and the Return key should also be shown to finish the guide without changing the step. These outcomes lead the host to different signing choices, so mixing them up must fail a test.

The fixture `LoadedContent` builds an `XcodeGuideViewModel` and passes it two finishing callbacks, `onDone` and `onUseDevSigned` in the order of the constructor's parameters. Both are the same lambda, `[this] { ++done; }`. The comment above the counter admits the consequence: a test learns that one of them ran, but not which.

That makes two existing checks weaker than they look. After the click on `continueToSignButton` the test expects `done` to be 1, and after the click on `localDevelopmentButton` another test expects exactly the same. The first button should finish the guide with the certificate that was found, and the second should choose development signing. A host reacts differently to the two, since the model takes a separate function for each.

A concrete case shows the gap. Suppose `localDevelopmentButton` is wired to the finishing action by mistake. Under the present lines the click calls the first lambda, `done` goes from 0 to 1, and `EXPECT_EQ(content.done, 1)` passes. With correct wiring the second lambda runs, `done` is again 1, and the check passes as well. The check therefore can't distinguish the mistake from the intended behaviour.

The fix has to be in the fixture, because no assertion can recover information that the callbacks have already merged. I replace the counter with a `QStringList` called `finishes`, to which each callback appends its own name, "done" or "devSigned". In the case above the miswired button leaves a list holding "done", the test expects a list holding "devSigned", and the comparison fails. With correct wiring the list holds just "devSigned" and the test passes.

Two separate counters would also work, and they would stay closer to `floated`. Their drawback is that each test would have to check both of them: one for the callback that should run and one for the callback that should not. It is easy to leave out the second check, which is the very one missing today. Comparing a whole list states which callback ran, how often it ran, and that the other one did not run, all in one expectation. If both ran, the list would also show their order.

I leave `floated` as a counter of its own. Floating the guide is not a finishing choice, and the model that `forSheet` makes for the real sheet combines floating with finishing in its own callbacks. Putting it in the same list would suggest a relation between the two that these tests don't examine. The check on `floated` at the end of the footer test therefore keeps its meaning.

The existing expectations become stricter and none is lost. A count of 1 becomes a list with exactly one named entry, and a count of 0 becomes an empty list. I can rely on the new values for a simple reason: today's count of 1 after each click already shows that a single callback runs, and the model's interface has distinct slots for finishing and for choosing development signing. The button names match those slots, so the banner's button should record "done" and the local development button "devSigned".

The moments when nothing should have finished also deserve checks. In the footer test the two presses of `guidePrimaryButton` lead to step 3, and the list should still be empty there. Just before the click on `localDevelopmentButton` I check it again, after the troubleshooting has been opened and the steps have been revisited. If one of those clicks ended the guide by accident, the failure then appears beside its cause and not as a puzzling extra entry later. The detected case gets the same check before its click, so a guide that finishes by merely showing its banner is caught too.

The detected case has another gap in the same area. The test reads the footer button's title and then clicks only the banner's button, so nothing there proves that the footer button does what its title says. The model documents that its primary action finishes when a certificate is detected and otherwise goes to the next step. I give that branch a test of its own with a fresh fixture, since clicking both buttons in one test would make the second result depend on the first.

Return needs the same treatment. The present test presses it only without a certificate, where the step becomes 2 and nothing finishes. With a detected certificate the same key should record one "done" and leave the step where it was. I read the step before the key press and compare it afterwards, so the test doesn't depend on where a detected guide opens. I use the sheet form, as the present Return test does, and also check that `floated` stays 0, because in that form a floating callback exists and could be called by mistake.

For the certificate's name I use `kDeveloperID` from the shared test support, which the guides' support header already includes. The new tests don't compare the name, so they need only a plausible value and no further copy of the literal. The detected flag matters here, because it selects the finishing branch of the primary action.

Two comments have to follow the code. The description of `LoadedContent` speaks of counters, which is no longer accurate once one of the members is a list, and the remark about the first finishing callback in the footer test should now say which callback is expected. The list lives in the fixture just as the counter did, and the lambdas still capture `this`, so the lifetime rules stay as they are: `finishes` is declared before `model` and therefore outlives it. Everything here concerns the tests alone, and the guide itself behaves as before.

@@ -263,16 +263,17 @@
 }
 )";
 
-// The guide's content in a real window, with its model, and counters in place of the actions the
+// The guide's content in a real window, with its model, and records in place of the actions the
 // model would trigger. The order of the members matters: the clock is shared before any QML is
 // loaded, and the model and the engine outlive the window that uses them.
 struct LoadedContent
 {
     ManualGuideClock time;
     QQmlEngine engine;
-    // Both finishing callbacks raise this one counter, so a test learns that one of them ran but
-    // not which.
-    int done = 0;
+    // The finishing callbacks by name, in the order they ran: "done" when the guide is finished,
+    // "devSigned" when development signing is chosen. Both go into one list, so comparing it also
+    // shows that the other callback did not run.
+    QStringList finishes;
     int floated = 0;
     std::unique_ptr<XcodeGuideViewModel> model;
     std::unique_ptr<QObject> window;
@@ -282,7 +283,9 @@
         // The callbacks capture this, so the object has to stay where it is while the model lives.
         // Without a sheet the last callback is an empty function, and the tests expect the float
         // button to be hidden in that case and visible with a sheet.
-        model = std::make_unique<XcodeGuideViewModel>(detected, name, !sheet, [] {}, [this] { ++done; }, [this] { ++done; },
+        model = std::make_unique<XcodeGuideViewModel>(detected, name, !sheet, [] {},
+            [this] { finishes << QStringLiteral("done"); },
+            [this] { finishes << QStringLiteral("devSigned"); },
             sheet ? std::function<void()>([this] { ++floated; }) : std::function<void()>());
         // If the QML can't be made, window stays null and the activation below is skipped, which
         // is why each test asserts window first.
@@ -326,10 +329,24 @@
     EXPECT_EQ(content.text("guidePrimaryButton"), QStringLiteral("Finish & Return to Vellport"));
     EXPECT_FALSE(content.item("previousStepButton")->isVisible());
     EXPECT_FALSE(content.item("floatOverXcodeButton")->isVisible());
-    // The banner's own button finishes the guide as well, through a callback that counts into
-    // done.
+    // Showing the certificate finishes nothing by itself.
+    EXPECT_TRUE(content.finishes.isEmpty());
+    // The banner's own button finishes the guide as well, and must not be taken for the choice of
+    // development signing.
     content.click("continueToSignButton");
-    EXPECT_EQ(content.done, 1);
+    EXPECT_EQ(content.finishes, QStringList {QStringLiteral("done")});
+}
+
+TEST(XcodeGuideContent, TheFootersButtonFinishesAGuideWithADetectedCertificate)
+{
+    LoadedContent content(true, kDeveloperID, false);
+    ASSERT_NE(content.window, nullptr);
+    const int step = content.model->currentStep();
+    EXPECT_EQ(content.model->primaryAction(), QStringLiteral("finish"));
+    content.click("guidePrimaryButton");
+    EXPECT_EQ(content.finishes, QStringList {QStringLiteral("done")});
+    // Without a certificate the same button would have gone to the next step.
+    EXPECT_EQ(content.model->currentStep(), step);
 }
 
 TEST(XcodeGuideContent, TheFooterAndTheStepNodesFollowTheStep)
@@ -347,6 +364,8 @@
     content.click("guidePrimaryButton");
     content.click("guidePrimaryButton");
     EXPECT_EQ(content.model->currentStep(), 3);
+    // Here the primary button moves the step and finishes nothing.
+    EXPECT_TRUE(content.finishes.isEmpty());
     // A node's state depends on its place relative to the current step: with step 3 current, 1 is
     // completed and 5 upcoming.
     EXPECT_EQ(content.item("stepNode3")->property("nodeState").toString(), QStringLiteral("current"));
@@ -369,10 +388,12 @@
     content.click("previousStepButton");
     content.click("stepNode5");
     EXPECT_TRUE(content.item("troubleshootingContent")->isVisible());
+    // Neither the troubleshooting nor the way back to this step has finished the guide.
+    EXPECT_TRUE(content.finishes.isEmpty());
     content.click("localDevelopmentButton");
-    // The earlier presses of the primary button just moved the step, so this is the first
-    // finishing callback to run.
-    EXPECT_EQ(content.done, 1);
+    // This is the first finishing callback to run, and it has to be the one for development
+    // signing: no certificate has been found that the guide could be finished with.
+    EXPECT_EQ(content.finishes, QStringList {QStringLiteral("devSigned")});
 
     content.click("floatOverXcodeButton");
     EXPECT_EQ(content.floated, 1);
@@ -387,7 +408,21 @@
     // focus the content sets up by itself.
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(content.model->currentStep(), 2);
-    EXPECT_EQ(content.done, 0);
+    EXPECT_TRUE(content.finishes.isEmpty());
+}
+
+TEST(XcodeGuideContent, ReturnFinishesAGuideWithADetectedCertificate)
+{
+    LoadedContent content(true, kDeveloperID, true);
+    ASSERT_NE(content.window, nullptr);
+    auto *window = qobject_cast<QQuickWindow *>(content.window.get());
+    const int step = content.model->currentStep();
+    QTest::keyClick(window, Qt::Key_Return);
+    // One press finishes once, and the step stays where it was.
+    EXPECT_EQ(content.finishes, QStringList {QStringLiteral("done")});
+    EXPECT_EQ(content.model->currentStep(), step);
+    // A sheet can float over Xcode as well, which Return must leave alone.
+    EXPECT_EQ(content.floated, 0);
 }
 
 // MARK: The guide as a sheet
